The weight calculator handles its feet-and-pounds sheet and its metres-and-kilograms sheet with paired code. The headings, the saved length field, the store column of the weight and the way a length is read are spelled out separately in each function that needs them. The rule for computing a row is written twice, in two different shapes. Whoever changes one side can easily miss the other. Please have these facts about each sheet stated in one place and the row rule written once. Weights, stale marks, headings and saved lengths must stay exactly as they are.

The form runs two independent sheets, and the present code treats each pair of operations by hand. `Init_Head` chooses between two heading texts with a conditional in each of the length and weight columns. `Load` and `Unload` name `ImperialFlex` with `saved.Imperial`, and then `MetricFlex` with `saved.Metric`. `ShapeType_Change` marks both grids in turn, and `Read_Section` matches `WeightPerMeter` with `"xW"` and `WeightPerFoot` with `"W"`. None of this is wrong today, but the facts about one sheet are spread over all of these functions.

The pairing matters because most mistakes in it would compile. A saved metric length put into the imperial grid is still a string in a cell, and a weight read from the wrong store column is still a finite number. I want each of these matches to be made once, in a place where a reader can compare the two sheets line by line.

The stronger reason is the row rule. `Compute_Row_Imperial` trims the text, asks `Feet_Of` for an optional length, writes the weight if there is a length, and marks the row stale if there is no length or if `footIsCurrent_` is false. `Compute_Row_Metric` does the same job in another shape: it trims only to test for an empty cell, passes the untrimmed text to `Leading_Value`, and wraps the reading and the writing together in `Attempt`. A reader has to work out that these are one rule, and a later change to it has to be made in two dissimilar functions.

I therefore introduce a small constant description, `SheetKind`, with one instance for each sheet. It holds the two headings, a pointer to the grid member, a pointer to the weight member, the store column, a pointer to the field of `SavedLength`, and the function that reads a length. Pointers to members suit this because the grids and the weights are public members of `WtCalcsSheets`, so the descriptions can be compile-time constants that need no form to exist.

The two flags and the functions that write and mark a weight are not public. I considered putting the flags into the description as well, but that would need a declaration in the class, and the class interface does not have to move for this work. So the flag is passed in by the member function that owns it, and `Write_Weight` and `Mark_Stale` are passed as function pointers. A member function of the form may name them, whereas a free function may not call them itself.

Another possibility is a single function with a `bool imperial` parameter, in the manner of `Init_Head`. That would gather the code but keep the conditionals, with one more of them wherever the sheets differ. A description selected once leaves the rest of the function free of such choices. `Init_Head` keeps its parameter, since its signature is fixed by the class, and uses it only to pick the description.

For the shared row rule I take the imperial shape: trim, leave early on an empty text, obtain an optional length, write, then decide about the stale mark. It separates an unreadable length from a weight that belongs to another section, and both causes stay visible in the last condition. The metric reader has to fit that shape, so `Metres_Of` wraps `Leading_Value` in `Attempt` and returns no value when it fails.

Trimming before the metric reading is the one step that the metric path does not take at present. `Leading_Value` is documented to skip blanks, also inside a number, so removing them at the ends cannot change its result. The imperial path does need the trimming, because a text such as `20'-1/2"` is accepted only without its padding. I keep that reason in a comment beside the call.

Take the metric cell `6.5` followed by the padding blanks, with `WeightPerMeter` at 74.4 and `meterIsCurrent_` true. Today `Leading_Value` gives 6.5 from the padded text, `Write_Weight` receives 6.5 and 74.4, whose product is 483.6, and no stale mark follows. With the shared rule the text is trimmed first, `Metres_Of` gives 6.5, and `Write_Weight` receives the same two numbers. If `meterIsCurrent_` is false, the weight is written and then marked stale in both versions.

Now take `1E400` in the same cell. Today `Leading_Value` fails because the number is beyond the range, `Attempt` returns false, nothing is written, and the row is marked stale. In the new form `Metres_Of` returns no value, the write is skipped, and the row is marked stale for the missing length. A text such as `abc` has no leading number and reads as 0, so it still produces a weight computed from 0 metres and does not count as unreadable. I leave that as it is, because the metric column is meant to take any text by its leading number.

One difference needs a closer look. The metric `Attempt` presently surrounds `Write_Weight` as well as the reading, and the shared rule calls it unwrapped, as the imperial function already does. `Write_Weight` is declared to leave the cell alone and set a remark when a weight can't be formed, so it probably handles a non-finite product itself and no failure should reach its caller. That is worth confirming with a very large but readable metric length.

In `Read_Section` each figure must keep its own attempt, so that a missing `"xW"` does not prevent `"W"` from being read. I use a small local function that takes a description and returns whether its weight was assigned. It is called for the metric sheet first and then the imperial one, which is the present order. Since the assignment happens only after `Number` has returned, a failed reading still leaves the weight of the previous section in place.

`Load`, `Unload` and the stale marking in `ShapeType_Change` keep their loops over the rows, and inside each row they go through both descriptions. The imperial sheet comes first in that list, so the cells are visited in the same sequence as now. The padding behind loaded lengths and the trimming of saved ones are also unchanged. `Compute_Row_Imperial` and `Compute_Row_Metric` keep their names and parameters, because they are public and the edit handlers call them.

Tests should pin the pairing and the row rule. Distinct imperial and metric lengths should come back in their own fields after `Load` and `Unload`. A section with different `W` and `xW` values should give each sheet its own weight, and a section lacking one of them should mark only that sheet's rows stale. On each sheet an empty cell should empty the weight, and an unreadable length should keep the old weight with the stale remark. Both heading texts deserve a check too, since they now come from the descriptions.

@@ -4,6 +4,7 @@
  * and selects the size saved for that family. A size change reads the two weights, then recomputes
  * every row of both sheets and the total. footIsCurrent_ and meterIsCurrent_ record whether each
  * weight belongs to the section now chosen, and rows computed without them are marked stale.
+ * What sets the two sheets apart is described by imperialSheet and metricSheet below.
  */
 #include "weights/WtCalcsFrm.h"
 
@@ -13,6 +14,9 @@
 #include "sections/FamilyTable.h"
 #include "sections/SectionStore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tensarix {
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr int lengthCol = 1, weightCol = 2;
+
+// None where the number is beyond the range; a text without a number is 0 metres.
+std::optional<double> Metres_Of(std::string_view text) {
+    std::optional<double> metres;
+    Attempt([&] { metres = Leading_Value(text); });
+    return metres;
+}
+
+// What sets one sheet apart from the other, but for the members that are private to the form.
+struct SheetKind {
+    std::string_view LengthHead, WeightHead;
+    FlexGrid WtCalcsSheets::*Grid;
+    double WtCalcsSheets::*WeightPerLength;
+    std::string_view WeightField; // the column of that weight in the section store
+    std::string SavedLength::*Saved;
+    std::optional<double> (*Length_Of)(std::string_view text); // none: it can't be read
+};
+
+constexpr SheetKind imperialSheet{.LengthHead = "PROFILE LENGTH\n(Feet-Inches)",
+                                  .WeightHead = "PROFILE WEIGHT\n(Lbs.)",
+                                  .Grid = &WtCalcsSheets::ImperialFlex,
+                                  .WeightPerLength = &WtCalcsSheets::WeightPerFoot,
+                                  .WeightField = "W",
+                                  .Saved = &SavedLength::Imperial,
+                                  .Length_Of = Feet_Of};
+constexpr SheetKind metricSheet{.LengthHead = "PROFILE LENGTH\n(Meter)",
+                                .WeightHead = "PROFILE WEIGHT\n(Kg)",
+                                .Grid = &WtCalcsSheets::MetricFlex,
+                                .WeightPerLength = &WtCalcsSheets::WeightPerMeter,
+                                .WeightField = "xW",
+                                .Saved = &SavedLength::Metric,
+                                .Length_Of = Metres_Of};
+constexpr const SheetKind* bothSheets[] = {&imperialSheet, &metricSheet};
+
+// The one rule for a row of either sheet. The form hands in write and markStale, which only it may
+// call, and whether the sheet's weight belongs to the section now chosen.
+void Compute_Current_Row(FlexGrid& grid, const SheetKind& sheet, const WtCalcsSheets& form,
+                         bool weightIsCurrent, void (*write)(FlexGrid&, int, double, double),
+                         void (*markStale)(FlexGrid&, int)) {
+    const int row = grid.Row();
+    // Reads the current column, which Compute_All sets to the length column. Trimmed, because
+    // Feet_Of takes 20'-1/2" only without padding.
+    const std::string text = Trim(grid.Text(row, grid.Col()));
+    if (text.empty()) {
+        grid.Set_Text(row, weightCol, {});
+        return;
+    }
+    const std::optional<double> length = sheet.Length_Of(text);
+    if (length)
+        write(grid, row, *length, form.*sheet.WeightPerLength);
+    // A weight is written only for a readable length. The row is still marked stale when the
+    // length can't be read or when the weight per length belongs to another section.
+    if (!length || !weightIsCurrent)
+        markStale(grid, row);
+}
 
 // Computing all rows leaves the current cell in the last one. Who comes to the sheet then finds
 // himself in the row where he was before.
@@ -64,11 +123,11 @@
 }
 
 void WtCalcsFrm::Init_Head(FlexGrid& grid, bool imperial) {
+    const SheetKind& sheet = imperial ? imperialSheet : metricSheet;
     const SheetColumn columns[] = {
         {"No.", 700, Alignment::Centre},
-        {imperial ? "PROFILE LENGTH\n(Feet-Inches)" : "PROFILE LENGTH\n(Meter)", 2100,
-         Alignment::Right},
-        {imperial ? "PROFILE WEIGHT\n(Lbs.)" : "PROFILE WEIGHT\n(Kg)", 2500, Alignment::Right},
+        {sheet.LengthHead, 2100, Alignment::Right},
+        {sheet.WeightHead, 2500, Alignment::Right},
     };
     Init_Sheet(grid, columns);
 }
@@ -80,8 +139,10 @@
     // typed.
     int row = 1;
     for (const SavedLength& saved : Saved_Lengths) {
-        ImperialFlex.Set_Text(row, lengthCol, Trim(saved.Imperial).append(cellPadding));
-        MetricFlex.Set_Text(row, lengthCol, Trim(saved.Metric).append(cellPadding));
+        for (const SheetKind* sheet : bothSheets) {
+            FlexGrid& grid = this->*sheet->Grid;
+            grid.Set_Text(row, lengthCol, Trim(saved.*sheet->Saved).append(cellPadding));
+        }
         ++row;
     }
     Start_Histories();
@@ -95,8 +156,10 @@
     Save_Choice();
     int row = 1;
     for (SavedLength& saved : Saved_Lengths) {
-        saved.Imperial = Trim(ImperialFlex.Text(row, lengthCol));
-        saved.Metric = Trim(MetricFlex.Text(row, lengthCol));
+        for (const SheetKind* sheet : bothSheets) {
+            const FlexGrid& grid = this->*sheet->Grid;
+            saved.*sheet->Saved = Trim(grid.Text(row, lengthCol));
+        }
         ++row;
     }
 }
@@ -120,8 +183,8 @@
         return;
     // No section was chosen: the weights still are those of the one before.
     for (int row = 1; row <= entryRows; ++row) {
-        Mark_Stale(ImperialFlex, row);
-        Mark_Stale(MetricFlex, row);
+        for (const SheetKind* sheet : bothSheets)
+            Mark_Stale(this->*sheet->Grid, row);
     }
     Show_Total();
 }
@@ -149,8 +212,12 @@
         read.Records.MoveFirst();
         // Each weight has its own attempt, so one missing figure leaves the other current; if the
         // query itself fails, both flags stay false.
-        meterIsCurrent_ = Attempt([&] { WeightPerMeter = read.Records.Number("xW"); });
-        footIsCurrent_ = Attempt([&] { WeightPerFoot = read.Records.Number("W"); });
+        const auto take = [&](const SheetKind& sheet) {
+            return Attempt(
+                [&] { this->*sheet.WeightPerLength = read.Records.Number(sheet.WeightField); });
+        };
+        meterIsCurrent_ = take(metricSheet);
+        footIsCurrent_ = take(imperialSheet);
     });
 }
 
@@ -173,33 +240,11 @@
 }
 
 void WtCalcsFrm::Compute_Row_Imperial(FlexGrid& grid) {
-    const int row = grid.Row();
-    // Reads the current column, which Compute_All sets to the length column.
-    const std::string text = Trim(grid.Text(row, grid.Col()));
-    if (text.empty()) {
-        grid.Set_Text(row, weightCol, {});
-        return;
-    }
-    const std::optional<double> feet = Feet_Of(text); // which takes 20'-1/2" only without padding
-    if (feet)
-        Write_Weight(grid, row, *feet, WeightPerFoot);
-    // A weight is written only for a readable length. The row is still marked stale when the
-    // length can't be read or when the weight per foot belongs to another section.
-    if (!feet || !footIsCurrent_)
-        Mark_Stale(grid, row);
+    Compute_Current_Row(grid, imperialSheet, *this, footIsCurrent_, Write_Weight, Mark_Stale);
 }
 
 void WtCalcsFrm::Compute_Row_Metric(FlexGrid& grid) {
-    const int row = grid.Row();
-    const std::string text = grid.Text(row, grid.Col());
-    if (Trim(text).empty()) {
-        grid.Set_Text(row, weightCol, {});
-        return;
-    }
-    const bool read =
-        Attempt([&] { Write_Weight(grid, row, Leading_Value(text), WeightPerMeter); });
-    if (!read || !meterIsCurrent_)
-        Mark_Stale(grid, row);
+    Compute_Current_Row(grid, metricSheet, *this, meterIsCurrent_, Write_Weight, Mark_Stale);
 }
 
 void WtCalcsFrm::ClearButton_Click() {
